The control storage cases prove that a changed control writes its key, but they stop there. A window that ignored a stored value at its next start would still pass. For the resolution, the save format, quality and folder, the ignore-white options, the automatic rotation, the feeder mode and ID scan, the cases should also check that a window opened again on the same settings shows the stored value, and that opening it leaves the checked keys unchanged. A few plain menu ticks that are left on need the same check. The other cases stay as they are.

`EachControlStoresItsKeyWhenItChanges` opens a `SettledWindow`, runs the case's `act`, and compares every pair in `expected` with what `stored` returns. `stored` goes straight to `settings.text`, so that comparison looks at the settings file and at nothing else. That covers one direction, from the control to its key. The other direction, from the key back to the control at the next start, is not checked by this test at all.

The gap matters because a user changes a setting in order to find it again later. The panels and the menu bar each declare a `restore()` that is meant to show the stored values. If a `restore()` forgot one control, or read a different key from the one the control writes, the key would still hold the right text and these cases would still pass. The user, however, would see the old state after the next start.

The resolution case shows this with values. It sets the field to 300 and expects `分辨率` to be "300". At present the test ends once that comparison holds. Suppose the next window showed an empty field: the result would be the same pass. With the new step, the field of the second window is compared with "300" as well, so an empty field fails the case.

The feeder case is a second example. Its `act` triggers `feederMode2` twice, which ends with `feederMode1` ticked and "1" stored under `输稿器模式`. Now the ticks are only checked in the window where the user made the choice. Afterwards the second window must also have `feederMode1` ticked and `feederMode2` unticked, so a start that ticks both or neither is caught.

I want this to be an optional part of `WriteCase`, not a separate table. A separate table would have to repeat each action and its expected keys, and the two copies could drift apart. As a last member with an empty default, the check sits beside the action that produces the value. Cases that do not give one keep their present initialisers and end after the first comparison, exactly where they end today.

The fixture needs a way to start again. `open()` assigns a new window over the old one, which means that the new window is constructed while the old one still exists. That is not what a restart looks like, and the old window's destructor would run after the new one has connected itself to the shared scanner and pump. I therefore reset `window` first and then call `open()`. The home directory and the `Settings` object belong to the fixture, so both windows use the same file.

Dropping the window also invalidates every pointer to its controls. The checks for the second window must therefore fetch their controls through `w` again, for instance with `w.devices().resolutionField()`. Passing the fixture to the check, just as `act` receives it, makes that the natural way to write it. No case keeps a widget pointer from its first half.

Once the second window has been checked, I compare the expected keys a second time. The headers describe `restore()` as showing values and writing nothing back, and a control that stored a default while it was being filled would break that promise. Since the same comparison then runs twice, it becomes a local lambda. It takes a short phrase that is added to the failure message, so a reader can tell which of the two comparisons failed.

I keep each new expectation to the value itself. For the save format, the second window must have index 1 selected. I do not also demand that the quality slider is disabled there, because the header promises that locking for a format the user chooses and does not say it for `restore()`. For the quality case I compare the slider's value with 6 and leave the label beside it alone, for the same reason.

Plain menu ticks deserve a case of their own, in which the items are left on. I take the scanner dialog, automatic save and background correction items, trigger each one once, and expect "1" under each key. The second window must then have all three ticked. I leave the sharing items out on purpose: a window that starts with sharing on would probably open network sockets, which has nothing to do with whether a tick is restored.

Some cases gain less from a second window. A cancelled folder dialog leaves an empty text, and the header says that a default folder is used while none is stored, so what the field shows then is a separate question. A chosen device only means something once the device list has been filled again. For such cases the option simply stays empty, which is why it must not be mandatory.

The description at the top has to mention the second window, since it currently says only that the pairs are read back through `Settings`. What I rely on from the program is that each `restore()` does what its declaration says. For ID scan, the caption of entry 2 and the tick depend on the window restoring its stored sub-mode, which the window's own description supports. No existing check is removed or loosened, and each case that gains the second window still makes its first comparison before that window opens.

@@ -1,7 +1,8 @@
 /*
  * Checks that each main-window control writes its settings key as soon as it changes. Each
  * WriteCase acts on a freshly opened SettledWindow and lists the key/value pairs it expects, which
- * are then read back through Settings. The cases run as one parameterised test named after each
+ * are then read back through Settings. A case may also check what its control shows in a window
+ * opened again on the same settings. The cases run as one parameterised test named after each
  * case. Separate tests cover a write that fails, the debug log in ts.log, and the compose and
  * split menus of the toolbar.
  */
@@ -34,6 +35,12 @@
     }
     // Keys are written in UTF-8 source text and converted before the lookup.
     QString stored(const char* key) const { return settings.text(QString::fromUtf8(key)); }
+    // The next start: the old window is gone before another opens on the same settings file, so
+    // controls must be fetched anew afterwards.
+    void reopen() {
+        window.reset();
+        open();
+    }
 };
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
@@ -55,6 +62,8 @@
     const char* name;
     std::function<void(SettledWindow&)> act;
     std::vector<std::pair<const char*, const char*>> expected;
+    // Checks what the window shows after the next start; left out, the window is not reopened.
+    std::function<void(SettledWindow&)> reopened = {};
 };
 
 // Lets gtest print a case by its name when a parameterised case fails.
@@ -65,13 +74,23 @@
 
 TEST_P(ControlWrites, EachControlStoresItsKeyWhenItChanges) {
     SettledWindow w;
+    const auto expectStored = [&w](const char* when) {
+        for (const auto& [key, value] : GetParam().expected)
+            EXPECT_EQ(w.stored(key), QString::fromUtf8(value)) << key << " " << when;
+    };
     GetParam().act(w);
-    for (const auto& [key, value] : GetParam().expected)
-        EXPECT_EQ(w.stored(key), QString::fromUtf8(value)) << key;
+    expectStored("after the change");
+    if (!GetParam().reopened)
+        return;
+    w.reopen();
+    GetParam().reopened(w);
+    // Showing the stored values must not write any of them back differently.
+    expectStored("after the next start");
 }
 
 const WriteCase kWriteCases[] = {
-    {"ResolutionText", [](SettledWindow& w) { w.devices().resolutionField()->setText(QStringLiteral("300")); }, {{"分辨率", "300"}}},
+    {"ResolutionText", [](SettledWindow& w) { w.devices().resolutionField()->setText(QStringLiteral("300")); }, {{"分辨率", "300"}},
+     [](SettledWindow& w) { EXPECT_EQ(w.devices().resolutionField()->text(), QStringLiteral("300")); }},
     {"GreyModeZeroesAndLocksResolution", [](SettledWindow& w) {
          // Resolution is 300 before switching to mode 1, and the stored value then becomes 0.
          // Switching back to mode 0 enables the field again but leaves the stored 0.
@@ -85,18 +104,21 @@
          // Format 1 makes the quality slider unusable, so only the format key is checked.
          choose(w.savePanel().formatList(), 1);
          EXPECT_FALSE(w.savePanel().qualitySlider()->isEnabled());
-     }, {{"图片格式", "1"}}},
+     }, {{"图片格式", "1"}},
+     [](SettledWindow& w) { EXPECT_EQ(w.savePanel().formatList()->currentIndex(), 1); }},
     {"QualitySlider", [](SettledWindow& w) {
          w.savePanel().qualitySlider()->setValue(6);
          EXPECT_EQ(w.savePanel().qualityValue()->text(), QStringLiteral("6"));
-     }, {{"JPG质量", "6"}}},
+     }, {{"JPG质量", "6"}},
+     [](SettledWindow& w) { EXPECT_EQ(w.savePanel().qualitySlider()->value(), 6); }},
     {"SaveFolderBrowse", [](SettledWindow& w) {
          // The scripted prompts answer the folder dialog. The cancelled case below has no answer
          // and stores an empty folder.
          w.prompts.folderAnswers = {QStringLiteral("/srv/scans")};
          w.savePanel().folderBrowse()->click();
          EXPECT_EQ(w.savePanel().folderField()->text(), QStringLiteral("/srv/scans"));
-     }, {{"保存目录", "/srv/scans"}}},
+     }, {{"保存目录", "/srv/scans"}},
+     [](SettledWindow& w) { EXPECT_EQ(w.savePanel().folderField()->text(), QStringLiteral("/srv/scans")); }},
     {"SaveFolderBrowseCancelled", [](SettledWindow& w) { w.savePanel().folderBrowse()->click(); }, {{"保存目录", ""}}},
     {"PixelWidthEmptiesHeight", [](SettledWindow& w) {
          // Leaving the width at 800 clears a height of 600, so only one of the two sizes is kept.
@@ -130,7 +152,11 @@
     {"IgnoreWhiteAndAllowedDifference", [](SettledWindow& w) {
          w.brightness().ignoreWhiteBox()->click();
          leave(w.brightness().allowedDifferenceField(), QStringLiteral("30"));
-     }, {{"忽略白色", "1"}, {"亮度色差", "30"}}},
+     }, {{"忽略白色", "1"}, {"亮度色差", "30"}},
+     [](SettledWindow& w) {
+         EXPECT_TRUE(w.brightness().ignoreWhiteBox()->isChecked());
+         EXPECT_EQ(w.brightness().allowedDifferenceField()->text(), QStringLiteral("30"));
+     }},
     {"CheckItems", [](SettledWindow& w) {
          const MainMenus& m = w.menus().items();
          // Each item is triggered once, which ticks it and stores 1. autoSave is triggered twice,
@@ -150,7 +176,11 @@
          EXPECT_FALSE(w.menus().items().rotate[0]->isChecked());
          w.menus().items().rotate[2]->trigger(); // choosing the ticked item keeps it ticked
          EXPECT_TRUE(w.menus().items().rotate[2]->isChecked());
-     }, {{"自动旋转", "180"}}},
+     }, {{"自动旋转", "180"}},
+     [](SettledWindow& w) {
+         EXPECT_TRUE(w.menus().items().rotate[2]->isChecked());
+         EXPECT_FALSE(w.menus().items().rotate[0]->isChecked());
+     }},
     {"FeederModeTwoWhileCheckedSwitchesToOne", [](SettledWindow& w) {
          // Choosing mode 2 while it is already ticked switches to mode 1, and 1 is what gets
          // stored.
@@ -159,13 +189,32 @@
          w.menus().items().feederMode2->trigger();
          EXPECT_TRUE(w.menus().items().feederMode1->isChecked());
          EXPECT_FALSE(w.menus().items().feederMode2->isChecked());
-     }, {{"输稿器模式", "1"}}},
+     }, {{"输稿器模式", "1"}},
+     [](SettledWindow& w) {
+         EXPECT_TRUE(w.menus().items().feederMode1->isChecked());
+         EXPECT_FALSE(w.menus().items().feederMode2->isChecked());
+     }},
     {"IdScanChosen", [](SettledWindow& w) {
          // Choosing ID scan renames toolbar entry 2 and unticks ID copy, its alternative.
          w.toolbar().menus().idScan->trigger();
          EXPECT_EQ(w.toolbar().entries()[2]->text(), QStringLiteral("证件扫描"));
          EXPECT_FALSE(w.toolbar().menus().idCopy->isChecked());
-     }, {{"证件模式", "1"}}},
+     }, {{"证件模式", "1"}},
+     [](SettledWindow& w) {
+         EXPECT_EQ(w.toolbar().entries()[2]->text(), QStringLiteral("证件扫描"));
+         EXPECT_TRUE(w.toolbar().menus().idScan->isChecked());
+     }},
+    {"CheckItemsLeftOn", [](SettledWindow& w) {
+         // The sharing items stay out, so the second window neither shares nor searches.
+         const MainMenus& m = w.menus().items();
+         for (QAction* item : {m.showScannerDialog, m.autoSave, m.backgroundCorrection})
+             item->trigger();
+     }, {{"提示界面", "1"}, {"自动保存", "1"}, {"背景矫正模式", "1"}},
+     [](SettledWindow& w) {
+         const MainMenus& m = w.menus().items();
+         for (QAction* item : {m.showScannerDialog, m.autoSave, m.backgroundCorrection})
+             EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
+     }},
     {"ColourToleranceBox", [](SettledWindow& w) {
          // Only one answer is scripted: the first box stores 15, and the second gets no answer, so
          // it counts as cancelled. The shown title carries the current value after "|": empty
